The speech fuzz target handles a single message per input and then clears the labels and damage numbers. As a result, it never tests what happens when a second message arrives while the first one's label or number is still on screen, for instance several damage numbers stacking over one mobile. Let one input carry a bounded sequence of messages with no clean-up between them, and supply seeds for such sequences. Existing single-message inputs must keep their meaning, except those starting with byte 0xFF, which may be read differently. State must still not leak from one input to the next.

TestOneInput builds one InputReader over the whole input, takes one message selector and one speaker selector from it, and treats everything after those two bytes as the body. Once the handler returns, the function goes straight to the clean-up, whose comment says that labels and numbers of one input do not pile up into the next. Each input therefore starts from an empty screen, and its only message never finds an older label or number there.

That leaves out the code that depends on what is already on screen. CDamageNumbersGump stacks numbers of one mobile that come within a few frames of each other, in steps of 20 pixels up to an offset of 100, and it links each number to a newer and an older one. With a single damage message per input, those links probably never have a neighbour. Speech labels over one speaker are likely to have similar code for making room, though I have not confirmed how CBarkGump does it.

The clean-up itself is right and has to stay. Without it, a crash would depend on whichever inputs happened to run earlier, and replaying the saved input would not reproduce it. What I need is accumulation inside one input, with the clean-up still at its end, so that an input remains a complete description of the labels and numbers it leads to.

The most direct format would put a length in every message header, so that every input is a sequence. I reject it because it changes the meaning of every saved input: the first two body bytes of an old one would become a length. It would also force every existing seed to be rebuilt. A separate fuzz target would avoid that, but it needs its own registration in the build, and it would duplicate the speakers and the word lists.

Instead I reserve one value of the first byte. RUN_MARK is 0xFF, and an input starting with it is a run; any other input is one message, read exactly as today. The selector works by remainder over five messages, so 0xFF currently gives index 0, the same message that byte 0 picks. Reserving it takes no message away from single inputs. The only cost is that a saved input beginning with 0xFF is now read as a run, and I accept that.

After the mark, each part is a two-byte length, low byte first, followed by that many bytes. Those bytes have the same layout as a single-message input. This lets the present body of TestOneInput become DeliverMessage almost untouched, because it still receives a pointer and a size and builds its own reader. It also means a seed for one message can be placed in a run without being converted.

Consider the 21 bytes FF, then twice 08 00 04 00 01 00 00 01 11 19. Today 0xFF picks index 0, which is 0x1C, and 0x08 leaves 3, which is the speaker 0x333. The remaining 19 bytes become the body of one ASCII speech message. Under the new reading, the same bytes are two parts of eight bytes each. Both select the damage path and carry serial 0x00000111 and amount 25, so the second number arrives while the first still exists.

For comparison, the eight bytes 04 00 01 00 00 01 11 19 on their own are today's damage seed. Their first byte is not the mark, so DeliverMessage gets the same pointer and size that TestOneInput works on now, and one number of 25 is shown for 0x111. An empty input also takes the single path. I test the size before reading data[0], so the mark check never reads a byte that is not there.

A mutated length will often be larger than what is left. I read the length first, in a statement of its own, and then take the smaller of it and the remaining bytes; inside one call the order of the two evaluations would not be fixed. A last part that is cut short is still delivered. A length of zero gives a message whose selectors both read as zero, which is what an empty input gives today. A lone FF delivers nothing and goes on to the clean-up.

I limit a run to 16 parts. Otherwise an input filled with zero lengths could turn every two bytes into another label, and the time spent would go into creating gumps rather than finding new paths. Sixteen is above the longest run I seed, which has nine messages, and above the number of steps a damage stack takes to reach its limit. Bytes after the sixteenth part are ignored.

Inside a run, a part that itself starts with 0xFF is not a nested run, because DeliverMessage knows nothing about the mark and takes its selector by remainder. I want that: the format stays flat and needs no recursion limit. I also leave out any DeletePending call between parts, because messages handled in the same pass of the main loop probably do not get one either, and gumps waiting for deletion are a state worth meeting.

The seeds matter as much as the format, since a mutator rarely invents a mark and several consistent lengths by itself. I reuse the bodies that WriteSeeds already builds. One run plays all the ASCII types over the mobile, and another plays the localized and affix messages for each text id. The localized seed names speaker index 2, so for the run I set its speaker byte to 0 after the single seed has been written, and both kinds of message then compete for the space above 0x111.

A third run repeats the Unicode line for every entry of SERIALS, so the ignored speaker and the unmatched serials come after the ordinary ones. The damage run sends eight amounts to 0x111. One of them is 0, which shows nothing, so seven numbers remain, and at 20 pixels a step that is more than fit between offsets 0 and 100. It then sends one amount to 0x333, so a second mobile's number joins the chain. The last run alternates Unicode speech with damage three times over one mobile.

There is no result to compare here, because a fuzz target only shows that nothing breaks. What should be pinned down is that the seed folder gains the five run seeds while the bytes of the single seeds stay as they are, and that the runs play without a report. It is also worth checking that take moves the reader forward; its declaration beside the const rest suggests so, and the loop ends after 16 parts in any case.

@@ -1,6 +1,7 @@
 // The speech and localized-text handlers (0x1C, 0xAE, 0xC1, 0xCC) and the damage sub-command:
 // random bodies, names, token arguments and text ids, against the data kit's fonts and localized
-// texts, with speakers that exist, one that is ignored, and the obscenity filter on.
+// texts, with speakers that exist, one that is ignored, and the obscenity filter on. An input holds
+// one message or a run of them, whose labels and numbers are on the screen together.
 #include "config/ConfigOptions.h"
 #include "config/PlayerFiles.h"
 #include "core/FileManager.h"
@@ -52,11 +53,17 @@
     Options::state().ObscenityFilter = 1;
 }
 
-} // namespace
-
-// Input byte 0 picks the message and byte 1 the speaker, both by remainder, so any value is valid.
-// What is left becomes the body after the serial. For example, 1 and 3 give 0xAE spoken by 0x333.
-int TestOneInput(const uint8_t* data, size_t size)
+// An input that starts with this byte is a run of messages. By remainder it would pick 0x1C, which
+// 0 picks as well, so single messages lose nothing by it.
+constexpr uint8_t RUN_MARK = 0xFF;
+// The parts of a run that are delivered; without a limit, two bytes would be enough for one more
+// label.
+constexpr int MAX_RUN = 16;
+
+// Delivers one message. Byte 0 picks the message and byte 1 the speaker, both by remainder, so any
+// value is valid. What is left becomes the body after the serial. For example, 1 and 3 give 0xAE
+// spoken by 0x333.
+void DeliverMessage(const uint8_t* data, size_t size)
 {
     fuzz::InputReader in(data, size);
     const uint8_t id = IDS[in.byte() % sizeof IDS];
@@ -98,6 +105,28 @@
             break;
         }
     }
+}
+
+} // namespace
+
+// An input is one message or, after RUN_MARK, a run of them. Each part of a run is a length of two
+// bytes, low byte first, and then that many bytes, laid out as a single message is. The last part
+// may be shorter than its length says. Nothing is cleared between two parts, so a message meets the
+// labels and numbers of those before it.
+int TestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 0 && data[0] == RUN_MARK) {
+        fuzz::InputReader in(data + 1, size - 1);
+        for (int part = 0; part < MAX_RUN && in.remaining() > 0; ++part) {
+            // Read on its own line: the bytes that remain are counted after it.
+            const size_t wanted = in.u16();
+            const size_t length = std::min<size_t>(wanted, in.remaining());
+            DeliverMessage(in.rest(), length);
+            in.take(length);
+        }
+    } else {
+        DeliverMessage(data, size);
+    }
     // Labels and numbers of one input do not pile up into the next.
     CGumpManager::DeletePending();
     // The next pointer is read before the delete, because g must not be touched afterwards. Other
@@ -111,10 +140,18 @@
     return 0;
 }
 
-// Each seed starts with the two selector bytes that TestOneInput reads. The serial is left out,
-// since it is added there from SERIALS.
+// Each seed of a single message starts with the two selector bytes that DeliverMessage reads. The
+// serial is left out, since it is added there from SERIALS. The run seeds are made of such messages.
 void WriteSeeds(fuzz::Seeds& seeds)
 {
+    // Puts a single-message input at the end of a run, behind its length.
+    auto append = [](fuzz::Bytes& run, const fuzz::Bytes& message) {
+        fuzz::PutLE16(run, static_cast<uint16_t>(message.size()));
+        run.insert(run.end(), message.begin(), message.end());
+    };
+    // Filled by the loops below, next to the single seeds.
+    fuzz::Bytes asciiRun{RUN_MARK};
+    fuzz::Bytes localizedRun{RUN_MARK};
     // The name field has a fixed width of 30 bytes: "Bob" is followed by 27 zeros, and a longer
     // name would be cut.
     auto name30 = [](fuzz::Bytes& b, const std::string& n) {
@@ -135,6 +172,7 @@
             ascii.push_back(static_cast<uint8_t>(c));
         ascii.push_back(0);
         seeds.add("ascii" + std::to_string(type), ascii);
+        append(asciiRun, ascii);
     }
     fuzz::Bytes unicode{1, 0};
     unicode.insert(unicode.end(), header.begin(), header.end());
@@ -174,10 +212,49 @@
             affix.insert(affix.end(), {static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u)});
         affix.insert(affix.end(), {0, 0});
         seeds.add("affix" + std::to_string(textId), affix);
-    }
+        // In the run the localized message has the speaker of the affix message, 0x111, so that
+        // their labels share one place.
+        localized[1] = 0;
+        append(localizedRun, localized);
+        append(localizedRun, affix);
+    }
+    seeds.add("run_ascii", asciiRun);
+    seeds.add("run_localized", localizedRun);
+
+    // The same line from every entry of SERIALS in turn.
+    fuzz::Bytes speakersRun{RUN_MARK};
+    for (uint8_t speaker = 0; speaker < sizeof SERIALS / sizeof SERIALS[0]; ++speaker) {
+        unicode[1] = speaker;
+        append(speakersRun, unicode);
+    }
+    seeds.add("run_speakers", speakersRun);
+
     // Selector 4 is the damage path and the next 0 an unused speaker choice. Then come the unused
     // byte 1, serial 0x00000111 and amount 25.
-    seeds.add("damage", fuzz::Bytes{4, 0, 0x01, 0x00, 0x00, 0x01, 0x11, 25});
+    fuzz::Bytes damage{4, 0, 0x01, 0x00, 0x00, 0x01, 0x11, 25};
+    seeds.add("damage", damage);
+
+    // Speech and damage by turns over the mobile 0x111.
+    fuzz::Bytes mixedRun{RUN_MARK};
+    unicode[1] = 0;
+    for (int round = 0; round < 3; ++round) {
+        append(mixedRun, unicode);
+        append(mixedRun, damage);
+    }
+    seeds.add("run_mixed", mixedRun);
+
+    // Seven numbers over one mobile, more than STACK_STEP fits into MAX_STACK_OFFSET, with an amount
+    // of 0 among them that shows nothing. Index 7 is the amount.
+    fuzz::Bytes damageRun{RUN_MARK};
+    for (uint8_t amount : {25, 1, 0, 99, 255, 7, 12, 50}) {
+        damage[7] = amount;
+        append(damageRun, damage);
+    }
+    // The last number is for another mobile: indices 5 and 6 are the low half of the serial, 0x333.
+    damage[5] = 0x03;
+    damage[6] = 0x33;
+    append(damageRun, damage);
+    seeds.add("run_damage", damageRun);
 }
 
 const fuzz::Target target("speech", TestOneInput, WriteSeeds, Start);
